When the parameter editor refuses an entry, the user sees only an error code box. The former text is already back, so nothing says which parameter was meant, what was typed or what limit was broken. A key that the cell's number format does not allow vanishes silently, and a failed file save does not name the file.

The window's status line should give these details until the next entry, commit or save. For a value beyond a limit, it should show that limit when the stored value is itself acceptable.

Values set through the bit dialog must pass the same limit check as typed ones.

The weakness sits in how CommitCell refuses an entry. It parses the text, runs OldParaLimitChk, and on a nonzero code it puts TextCellOrg back into the cell, redraws it and calls DspMsgErr(rc, -1, -1). The box gets a code and two -1 arguments, so it has no way to name the parameter. By the time the user reads it, the typed text is gone from the cell.

ParseAll has the same problem in a milder form. It moves the cursor to the bad cell and returns the code, and its caller is left to show that code. The write to the controller also goes through ParseAll, so details supplied inside ParseAll serve that path without any change there.

MenuInputBinClick is the more serious gap. After the dialog is accepted, it tests only whether the value changed and whether the row is reserved, then writes ValRaw[row] directly. The same number typed into the cell would go through OldParaLimitChk. A value that the keyboard entry refuses can therefore get in through the bit dialog, and nothing tells the user.

Then there are two smaller silences. GridKeyPress swallows a key when FilterKeyNumInpt returns nonzero, and the user cannot tell a dead key from a disallowed one. A failing WriteOldParaFile shows its code but not the path that was chosen.

I want the details in stRW, the label in the status panel, and I keep the existing boxes and their codes. Composing new sentences would need new numbered message texts, which this file alone cannot supply. So the line is built from text that needs no translation: the number and name already in the grid row, the entry in quotes, and a range in brackets. The register controllers' editor already tells in its status line why a key was not taken, so users probably know the idea.

The limit itself needs some thought. I could print the definition's minimum and maximum, but in the user view the limits also follow from the lead, the encoder and the motor speed, so those two numbers could be wrong. The only authority is OldParaLimitChk. Therefore I start from the stored value, which is normally accepted, and the refused one, and halve the gap between them until they are neighbours. The accepted neighbour is the limit to show.

Take a decimal user parameter with two decimals whose upper limit is 300.00, with 100.00 stored, and let the user type 400. The text parses to 40000 and OldParaLimitChk returns 261. Today the cell goes back to 100.00 and the box shows the code. With the new lines the halving runs between 10000 and 40000 and ends with 30000 accepted and 30001 refused. For row number 4 the status line then reads 4, the name, "400" and [..300.00], and the same box follows.

The halving must not invent a limit. If the stored value fails the check as well, which a value from a file might do, there is no accepted starting point and the range is left out. The same holds for code 290, because an unknown serial rate is not a matter of above or below. The arithmetic is done in 64 bits, since the distance between two int32_t values can exceed the range of int32_t. The loop stops when half the gap is 0, so it takes about 32 checks at most.

For a refused key the line shows the longest entry that the cell takes. With 4 integer digits, 2 decimals and a negative minimum, that is (-)9999.99. A hexadecimal cell of 8 digits gives FFFFFFFF. This describes the key filter and not the limits, so it carries neither quotes nor brackets. What has been typed so far stays in the cell, as before.

The check and its context are now needed in two places. I cannot add a member function without touching the header, so a small struct in the unnamed namespace holds the view, the number form, the definition, the row and the context. The PIO pattern condition keeps its meaning: the callers pass -1 offline, and the test for axis >= 0 comes before ChkAsciiFwVer9. As before, the context is built in CommitCell only once the text has parsed.

A stale line would be worse than none, so I have to decide when it empties. StartTyping clears it, which covers the next accepted key and Delete. CommitCell clears it on entry, which covers an entry ended after a refused key. ParseAll clears it once any open entry is committed, so a successful save does not leave an old refusal on display. In ParseAll the clearing must come after the early return of -1, otherwise it would wipe what CommitCell has just told.

The label shares the panel with the transfer gauge, and a long text could raise the label's minimum width and so widen the window. I shorten the text to the label's present width and keep the whole text in the tooltip. The shortening takes out the middle, because the number stands at the start and the entry, the limit or the file name stands at the end. The transfers also write to this label, but they probably start only after ParseAll has emptied both text and tooltip.

The one change in results is the bit dialog. A value outside the limits is now refused with the same box as a typed one, ValRaw[row] and FlgChgRaw[row] stay untouched, and the line quotes the refused value in the number form that ComboBox1 selects. An accepted value takes the same path as before. Codes, return values and the order of the existing steps in the other functions stay as they are.

A test should type a value above a known limit and compare the tooltip of stRW, not its text, because the text depends on the label's width. It should check that the tooltip holds the row's number and name, the entry and the limit, and that the next accepted key empties it. Further cases are a letter in a decimal cell, a cell text that ParseAll cannot parse, a write to a path that cannot be created, and a bit dialog result outside the limits, which must leave Raw() and Changed() as they were.

@@ -66,6 +66,84 @@
 constexpr int kOfflineModel = 2;
 const QColor kColorGrey(0x80, 0x80, 0x80);
 const QColor kColorRed(0xFF, 0x00, 0x00);
+
+// The limit check of one parameter, and how its values and limits read in the view.
+struct SLimitChk {
+  bool SysView;
+  int Form;  // number form of the system view; the user view does not use it
+  const SParaDef& Def;
+  int Row;
+  SOldParaCtx Ctx;
+
+  int Check(int32_t value) const { return OldParaLimitChk(SysView, Def, Row + 1, value, Ctx); }
+
+  QString ValueText(int32_t value) const {
+    return SysView ? OldSysValText(Form, value) : OldUserValText(Def, value).trimmed();
+  }
+
+  // The limit that a value refused with 260 (below) or 261 (above) breaks, as an open range. The
+  // limits may follow from other parameters, so only the check itself knows them: the gap between
+  // the stored value and the refused one is halved until the two are neighbours. Empty for any
+  // other code, and when the stored value is not accepted either.
+  QString LimitText(int rc, int32_t stored, int32_t refused) const {
+    if ((rc != 260 && rc != 261) || Check(stored) != 0) return QString();
+    int64_t good = stored;
+    int64_t bad = refused;
+    for (int64_t half = (bad - good) / 2; half != 0; half = (bad - good) / 2) {
+      const int64_t mid = good + half;
+      if (Check(int32_t(mid)) == 0)
+        good = mid;
+      else
+        bad = mid;
+    }
+    const QString text = ValueText(int32_t(good));
+    return rc == 260 ? QStringLiteral(" [%1..]").arg(text) : QStringLiteral(" [..%1]").arg(text);
+  }
+};
+
+// What the limits depend on besides the value; axis is -1 for an offline window.
+SOldParaCtx LimitCtx(int model, const int32_t* raw, int axis) {
+  SOldParaCtx ctx;
+  ctx.Model = model;
+  ctx.Raw = raw;
+  // Set only online, for models from 3 up and when ChkAsciiFwVer9 returns nonzero; the short
+  // circuit keeps axis -1 away from that call.
+  ctx.PioPatternLimited = axis >= 0 && model >= 3 && ChkAsciiFwVer9(axis) != 0;
+  return ctx;
+}
+
+// The longest entry a cell takes, such as (-)9999.99, FFFFFFFF or 1111; empty for free text.
+QString InptFormText(const SInptLmt& lim) {
+  if (lim.kind == 1) return QString(lim.digits, QChar(u'F'));
+  if (lim.kind == 2) return QString(lim.digits, QChar(u'1'));
+  if (lim.kind != 0) return QString();
+  QString s;
+  if (lim.max < 0 || lim.min < 0) s = QStringLiteral("(-)");
+  s += QString(lim.digits, QChar(u'9'));
+  if (lim.decimals > 0) {
+    s += u'.';
+    s += QString(lim.decimals, QChar(u'9'));
+  }
+  return s;
+}
+
+// A status text about one row: its number and name as the grid shows them, then the detail.
+QString ParaLine(const QTableWidget* grid, int row, const QString& detail) {
+  return QStringLiteral("%1 %2: %3").arg(grid->item(row, kColNo)->text(), grid->item(row, kColName)->text(), detail);
+}
+
+// The same for a refused entry, with the limit it breaks if that is known.
+QString RefusedLine(const QTableWidget* grid, int row, const QString& entry, const QString& limit) {
+  return ParaLine(grid, row, QStringLiteral("\"%1\"%2").arg(entry, limit));
+}
+
+// Shows a text in the status line, or empties the line. The text is cut to the present width, so
+// that a long one does not widen the window; the tooltip has the whole of it. The middle is cut
+// because the number stands at the start and the entry or the file name at the end.
+void TellLine(QLabel* line, const QString& text) {
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->contentsRect().width()));
+  line->setToolTip(text);
+}
 
 }  // namespace
 
@@ -367,13 +445,18 @@
   // The first key typed replaces the old value, since the entry starts from an empty text; later
   // keys are appended to the cell.
   const QString now = FlgEditing ? cell->text() : QString();
-  if (FilterKeyNumInpt(now, c, lim) != 0) return true;
+  if (FilterKeyNumInpt(now, c, lim) != 0) {
+    // The key is dropped and the entry stays; the status line shows what the cell takes.
+    TellLine(stRW, ParaLine(Grid_, row, InptFormText(lim)));
+    return true;
+  }
   StartTyping(now + c);
   return true;
 }
 
 void TEditParaForm::StartTyping(const QString& text) {
   FlgEditing = true;
+  TellLine(stRW, QString());
   QTableWidgetItem* cell = Grid_->item(Grid_->currentRow(), kColVal);
   cell->setText(text);
   // Typing shows in the normal text colour, even on a row that was red; DisplayCell restores the
@@ -393,6 +476,8 @@
   FlgEditing = false;
   const int row = Grid_->currentRow();
   if (row < 0) return true;
+  // What was told about an earlier key or entry no longer applies.
+  TellLine(stRW, QString());
   QTableWidgetItem* cell = Grid_->item(row, kColVal);
   // An unchanged text is not parsed and sets no change flag, so a value that was merely visited
   // does not turn red.
@@ -402,17 +487,17 @@
   }
   int32_t v = 0;
   int rc = ParseCell(row, &v);
+  QString limit;
   if (rc == 0) {
-    SOldParaCtx ctx;
-    ctx.Model = ModelIdx;
-    ctx.Raw = ValRaw;
-    // Set only online, for models from 3 up and when ChkAsciiFwVer9 returns nonzero; the short
-    // circuit keeps NoAxis -1 away from that call.
-    ctx.PioPatternLimited = FlgOnline && ModelIdx >= 3 && ChkAsciiFwVer9(NoAxis) != 0;
-    rc = OldParaLimitChk(FlgSysPara, Def(row), row + 1, v, ctx);
+    const SLimitChk chk{FlgSysPara, ComboBox1->currentIndex(), Def(row), row,
+                        LimitCtx(ModelIdx, ValRaw, FlgOnline ? NoAxis : -1)};
+    rc = chk.Check(v);
+    if (rc != 0) limit = chk.LimitText(rc, FlgSysPara ? ValRaw[row] : ValUser[row], v);
   }
   if (rc != 0) {
-    // A refused entry changes nothing: the former text and value stay.
+    // A refused entry changes nothing: the former text and value stay. The status line takes what
+    // was typed before the cell loses it.
+    TellLine(stRW, RefusedLine(Grid_, row, cell->text().trimmed(), limit));
     cell->setText(TextCellOrg);
     DisplayCell(row);
     DspMsgErr(rc, -1, -1);
@@ -452,12 +537,16 @@
 // a message only for results above 0.
 int TEditParaForm::ParseAll() {
   if (FlgEditing && !CommitCell()) return -1;
+  // Only after the return above, which leaves what CommitCell has told in the status line.
+  TellLine(stRW, QString());
   for (int r = 0; r < Grid_->rowCount(); ++r) {
     // Reserved user rows are skipped and keep their stored value; in the system view they are
     // parsed like the others.
     if (Reserved(r) && !FlgSysPara) continue;
     int32_t v = 0;
     if (const int rc = ParseCell(r, &v)) {
+      // The caller shows the code; which cell it is about is told here.
+      TellLine(stRW, RefusedLine(Grid_, r, Grid_->item(r, kColVal)->text().trimmed(), QString()));
       Grid_->setCurrentCell(r, kColVal);
       Grid_->setFocus();
       return rc;
@@ -481,6 +570,15 @@
   // A reserved parameter can be opened in the dialog, but its result is dropped, as is an
   // unchanged value.
   if (dlg.exec() != QDialog::Accepted || v == before || Reserved(row)) return;
+  TellLine(stRW, QString());
+  // The dialog knows bits but no limits, so its value passes the check of a typed one.
+  const SLimitChk chk{true, ComboBox1->currentIndex(), Def(row), row,
+                      LimitCtx(ModelIdx, ValRaw, FlgOnline ? NoAxis : -1)};
+  if (const int rc = chk.Check(v)) {
+    TellLine(stRW, RefusedLine(Grid_, row, chk.ValueText(v), chk.LimitText(rc, before, v)));
+    DspMsgErr(rc, -1, -1);
+    return;
+  }
   ValRaw[row] = v;
   FlgChgRaw[row] = 1;
   DisplayCell(row);
@@ -566,6 +664,8 @@
   if (env.setFolderDat) env.setFolderDat(QFileInfo(path).absolutePath() + u'/');
   const QDateTime when = env.now ? env.now() : QDateTime::currentDateTime();
   if (const int rc = WriteOldParaFile(path, ModelIdx, ValRaw, FlgOnline ? NoAxis : -1, when)) {
+    // The box shows the code alone; the status line names the file.
+    TellLine(stRW, path);
     FlgCloseReq = false;
     DspMsgErr(rc, -1, -1);
     return;
